The VYK 5 writer's "Media" section covers file textures and camera background plates, but a camera's foreground plate is ignored. Its image gets no clip record and the camera gets no clip name for it, so a binary file written with embedding on leaves that image behind unless a texture or background happens to use the same file. Please include foreground plate files as clips, named with their extension like backgrounds, sharing a clip when the file is already used, and counted in the returned total. Names that textures and backgrounds get today must stay the same.

WriteMedia builds a ClipTable in two steps before it writes anything. It names the file textures, then it walks the cameras and calls SetBackgroundMediaName with the result of NameFor on GetBackgroundFileName. The comment above those steps gives the reason for the order: the table must be complete before the clips are written from it. Whatever is absent from the table at that point is therefore absent from the section.

The foreground plate is absent. VykCamera has the same pair of accessors for it, GetForegroundFileName and SetForegroundMediaName, but the camera loop touches only the background pair. The foreground image therefore gets no record of its own, and since embedding works per clip record, its bytes are not carried either. The camera also keeps whatever foreground media name it had before the write, which need not match any clip in the file. The one exception is a foreground file that a texture or a background also uses, because its path is then in the table already.

A small example shows the gap. Take a scene without textures and with one camera whose background file is "/shots/sky.png" and whose foreground file is "/shots/frame.png". Today the table ends with the single name "sky.png", the function returns 1, and the foreground media name is left alone. With the foreground included, the table holds "sky.png" and "frame.png", the function returns 2, and the camera's foreground media name becomes "frame.png".

The obvious way is one more call inside the existing loop, right after the background. I decide against it because NameFor hands out names in order of first use, so interleaving the two plates can change names that are stable today. Suppose camera 0 has the foreground "/a/sky.png" and camera 1 has the background "/b/sky.png". Today camera 1's background is called "sky.png". With an interleaved loop, camera 0's foreground would claim that name first and camera 1's background would become "sky.png1".

So I name every background first and only then the foregrounds. In the same example camera 1's background keeps "sky.png" and camera 0's foreground takes "sky.png1". Textures are still named before any camera, so their names cannot move either. The new clips are appended after the ones that exist today, which also keeps the order of the present records.

Two passes over the cameras need the list twice. Running the criteria query again would repeat the cast and the null test, so I collect the non-null cameras into a vector in WriteMedia and pass it to a helper, NameCameraPlates, which sits next to ClipTable. The helper needs only the table and the cameras, and the ordering rule can be explained in one place beside the code that depends on it. The query itself stays as it is, with the same criteria and the same null check.

For the extension I follow the background and pass true for keepExtension. The two plates are the same kind of thing, and a reader of the file would expect them to be named alike. NameFor looks the path up before it builds a name, so a foreground file that a texture has already named gets the texture's name, without extension. That is how backgrounds behave today, and sharing the record matters more than the form of the name. A camera that uses one image on both plates likewise ends up with one clip and the same media name twice.

A camera without a foreground file needs some care. GetForegroundFileName gives null for an empty name, and NameFor returns the empty base for an empty path without adding an entry, so the table is safe. The question is whether to store that empty name on the camera. The background pass does so today, and I leave that alone. For the foreground I store a name only when there is one, because the writer has never touched the foreground media name, and clearing it on cameras with no foreground file would be a side effect that nobody asks for.

Embedding needs no work of its own. The flag is still computed as embed && io.IsBinary(), and the records are written from the table, so a foreground clip is treated like any other. In a text file it gets its type and paths, as the comment there says of clip records. In a binary file with the request set, its content should be embedded through the same step as the rest.

Callers do notice a few things. The writer stores the result of WriteMedia as its media count, and that count now grows by one for each foreground file that is not already in the table. The scene's cameras also come out of the call with their foreground media names replaced, just as happens for backgrounds. Whether the VYK 5 camera record writes the foreground media name still has to be checked. If it does not, the clip and its bytes are in the file all the same, but the link from the camera to the clip is not.

Several comments have to follow the behaviour. The one at the top of the source should say where the clips come from, the one in NameFor should speak of camera plates and of sharing between them, and the one at the return should count plates, not cameras. The remark that the call changes the scene stays true, and it now covers the foreground names as well.

A test should write a scene with one camera and two different plate files, then check a count of 2, both clip names and the camera's foreground media name. A second case should use the two "sky.png" files on two cameras and pin "sky.png" to the background and "sky.png1" to the foreground, since that is what an interleaved loop would break. A third should put one image on both plates and expect a single clip. The last should give a camera a foreground media name but no foreground file, and check that the name survives the write and that no clip appears for it.

@@ -1,5 +1,7 @@
 // The VYK 5 writer's "Media" section (video clips named after their files,
 // their bytes embedded in binary files on request) and its gobo table.
+// The clips come from the file textures and from the background and
+// foreground plates of the cameras.
 #include "vyksdk/formats/vyk/v5/VykNativeWriter5.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
@@ -37,7 +39,8 @@
         if (path.IsEmpty() || base.IsEmpty())
             return base;
         // The path is looked up before the name is built, so the first use decides. A path already
-        // named for a texture gives a camera that same name, whatever keepExtension says.
+        // named for a texture gives a camera plate that same name, whatever keepExtension says, and
+        // one image used on both plates of a camera is one clip.
         const int found = VykFindStringIndex(paths, path);
         if (found >= 0)
             return names[static_cast<size_t>(found)];
@@ -54,6 +57,23 @@
     }
 };
 
+// Gives the plates of the cameras their clip names, extension included. All backgrounds are named
+// before the first foreground: when two different files share a file name, the background keeps it
+// and the foreground takes the numbered one, whichever camera comes first.
+static void NameCameraPlates(ClipTable& table, const std::vector<VykCamera*>& cameras)
+{
+    // A camera without a background file gets an empty background media name.
+    for (VykCamera* camera : cameras)
+        camera->SetBackgroundMediaName(table.NameFor(camera->GetBackgroundFileName(), true).Buffer());
+    // A camera without a foreground file has no clip to refer to, and the foreground media name it
+    // came with is left as it is.
+    for (VykCamera* camera : cameras) {
+        const VykString name = table.NameFor(camera->GetForegroundFileName(), true);
+        if (!name.IsEmpty())
+            camera->SetForegroundMediaName(name.Buffer());
+    }
+}
+
 // One distinct gobo: its path and the three display switches.
 struct GoboEntry
 {
@@ -88,9 +108,10 @@
     using namespace vyk_native_writer5_media_detail;
     VykFieldIO& io = *mRecords->fieldIO;
     ClipTable table;
-    // Textures and cameras are named first, because the table must be complete before the clips
-    // are written from it. The names are also stored back on the scene's objects, so this call
-    // changes the scene, and it has to run before anything that writes those names.
+    // Textures and camera plates are named first, because the table must be complete before the
+    // clips are written from it. Textures go before plates, so a plate never takes a name from a
+    // texture. The names are also stored back on the scene's objects, so this call changes the
+    // scene, and it has to run before anything that writes those names.
     for (int i = 0; i < scene->GetTextureCount(); ++i) {
         VykTexture* texture = scene->GetTexture(i);
         if (!texture || !texture->GetClassId().Is(VykFileTexture::ClassId))
@@ -98,12 +119,16 @@
         auto* file = static_cast<VykFileTexture*>(texture);
         file->SetMediaName(table.NameFor(file->GetFileName(), false).Buffer());
     }
-    const VykCriteria cameras = VykCriteria::ObjectType(VykCamera::ClassId);
-    for (int i = 0; i < scene->GetRootProperty().GetSrcObjectCountByCriteria(cameras); ++i) {
-        auto* camera = static_cast<VykCamera*>(scene->GetRootProperty().GetSrcObjectByCriteria(cameras, i));
+    // The cameras are collected once, because their plates are named in two passes.
+    const VykCriteria cameraCriteria = VykCriteria::ObjectType(VykCamera::ClassId);
+    const int cameraCount = scene->GetRootProperty().GetSrcObjectCountByCriteria(cameraCriteria);
+    std::vector<VykCamera*> cameras;
+    for (int i = 0; i < cameraCount; ++i) {
+        auto* camera = static_cast<VykCamera*>(scene->GetRootProperty().GetSrcObjectByCriteria(cameraCriteria, i));
         if (camera)
-            camera->SetBackgroundMediaName(table.NameFor(camera->GetBackgroundFileName(), true).Buffer());
-    }
+            cameras.push_back(camera);
+    }
+    NameCameraPlates(table, cameras);
     // Embedding needs both the caller's request and a binary file. In a text file the request has
     // no effect, and the clip records carry only type and paths.
     const bool embedded = embed && io.IsBinary();
@@ -131,8 +156,9 @@
     }
     io.EndWriteBlockAndField();
     io.EndWriteBlockAndField();
-    // The result is the number of distinct clips, not of textures and cameras: four textures
-    // sharing one file count as 1.
+    // The result is the number of distinct clips, not of textures and camera plates: four textures
+    // sharing one file count as 1, and so does a camera with the same image on both plates. A lone
+    // camera with two different plate files counts as 2.
     return static_cast<int32_t>(table.names.size());
 }
 
